When a check in the audio record tests fails, the test function returns early. Capture can then keep running while the callback registration still points at a local receiver that is being destroyed, so one failure can turn into a crash or disturb the next test. The messages are also thin: a timed-out wait does not say how many blocks arrived, and a failed check on a block's length, format or time stamp does not say which block it was. A failed test should leave no capture running, and these failures should report the values involved. What is checked must stay as strict as now.

The QtTest macros used here report a failure and then return from the test function. That is harmless when the function only owns values, but here a local Received is registered as user data for a callback that runs on the capture thread. If the wait for received.count >= 10 runs out, the function returns, received is destroyed, and neither the stop nor the deregistration further down has been reached. The next block then makes the callback lock a mutex that no longer exists.

The cause is that the stop is an ordinary statement at the end of the successful path. The cleanest place for it is the destructor of Received, because that object is exactly what must outlive the calls. A destructor body runs before the members are destroyed, so the mutex and the containers are still valid while the stop is in progress. The header promises that disabling waits until a callback under way has returned and that no further call follows, which is the guarantee this needs.

The order inside the destructor matters. I stop first and then remove the callback. The waiting is promised for disabling, whereas nothing equivalent is stated for the registration function, so removing the callback first would not by itself prove that a call under way has finished. After the stop, removing the registration only clears a stale address.

A cleanup() slot alone would not be enough, since QtTest calls it after the test function has returned, when the locals are already gone. It is still useful for a different case: a failure in a test function that has no receiver, such as a start that is wrongly accepted. There the capture would probably run on into the next function and confuse its result. So I add a cleanup() that only stops the capture, and leave the lifetime problem to the destructor.

I have to check for a deadlock, because the callback takes the receiver's mutex and the stop waits for the callback. The first test takes a QMutexLocker on received.mutex near its end, before the block checks. Locals are destroyed in reverse order, so the locker releases the mutex before either receiver's destructor runs. When both later and received exist, later goes first and stops the capture, and received then stops it a second time. Stopping an already stopped capture should be harmless, and the tests probably rely on that already.

The second weakness is what a failure says. The three waits use QTRY_VERIFY_WITH_TIMEOUT, which reports only that the condition was false. If 4 blocks arrive and then delivery stalls, the present output names received.count >= 10 and nothing more. With QTRY_VERIFY2_WITH_TIMEOUT and the progress text, it also says "4 blocks arrived, is_recording is 1". A count of 0 with is_recording at 0 points to a quite different fault, so both values belong in the message. The timeout stays at 5000 and the conditions stay as they are.

The loop over the blocks has the same problem. Suppose block 3 has length 1763. The present QCOMPARE on the remainder prints an actual value of 1 and an expected value of 0, with neither the length nor the index. The new check fails for the same input, but its text reads "block 3: length 1763, rate 44100, channels 1, bits 16, time stamp 60" if the other values are as expected. The QVERIFY on the time stamps is no better today, because it prints the expression and no numbers. For a stamp of 80 after one of 100, the new message describes both blocks with their stamps.

To attach that text I turn the QCOMPARE calls in the loop into QVERIFY2 with an equality. This accepts and rejects the same values. The expected value is not lost either, because QtTest prints the failed expression, which contains 44100, 1 or 16, next to the description. An alternative is to print each block with qDebug before checking it, but that would fill the output of successful runs as well.

The two texts differ in what they need. The progress text reads only the atomic count and the recording state, so it can be built while blocks are still arriving. The block text reads the lists, so it needs the mutex, and I say so in its comment. The loops already run with the locker in place. Building a few strings per block is a negligible cost for a list of this length.

No new test case is needed, since the behaviour of the base is not in question. The existing checks should pass as before, because on a successful run the destructor and cleanup() only repeat a stop that has already happened. The failure paths can be tried by hand, for instance by temporarily raising the required count far beyond what 5000 ms can deliver and confirming that the remaining functions still run normally.

@@ -16,6 +16,31 @@
     QList<QList<int>> params;
     QSet<QThread *> threads;
     std::atomic<int> count{0};
+
+    // A failed check returns from the test function early, perhaps with the capture still running.
+    // The stop waits for a callback under way, so no block is stored here once the members are
+    // destroyed.
+    ~Received()
+    {
+        kivo_audio_record_enable_record(0, 44100, 1);
+        kivo_audio_record_reg_record_callback(nullptr, nullptr);
+    }
+
+    // For a wait that timed out. Of the members it reads only the atomic count, so it needs no lock.
+    QString progress() const
+    {
+        return QStringLiteral("%1 blocks arrived, is_recording is %2")
+            .arg(count.load())
+            .arg(kivo_audio_record_is_recording());
+    }
+
+    // Describes block i with all its values. The caller holds the mutex.
+    QString block(int i) const
+    {
+        const QList<int> &p = params.at(i);
+        return QStringLiteral("block %1: length %2, rate %3, channels %4, bits %5, time stamp %6")
+            .arg(i).arg(lengths.at(i)).arg(p.at(0)).arg(p.at(1)).arg(p.at(2)).arg(p.at(3));
+    }
 };
 
 // Stores one block's values under the lock and raises count last, so a count of 10 means ten
@@ -38,13 +63,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, so that a failed one hands no running capture to the next.
+    void cleanup()
+    {
+        kivo_audio_record_enable_record(0, 44100, 1);
+    }
+
     void blocksArriveOnCaptureThread()
     {
         Received received;
         kivo_audio_record_reg_record_callback(onBlock, &received);
         QCOMPARE(kivo_audio_record_enable_record(4, 44100, 1), 0);
         QCOMPARE(kivo_audio_record_is_recording(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(received.count >= 10, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.count >= 10, qPrintable(received.progress()), 5000);
 
         // After disabling returns, no further call is made: a second capture that delivers
         // to another receiver meanwhile leaves the first one's count as it was.
@@ -56,7 +87,7 @@
         Received later;
         kivo_audio_record_reg_record_callback(onBlock, &later);
         QCOMPARE(kivo_audio_record_enable_record(1, 44100, 1), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(later.count >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(later.count >= 3, qPrintable(later.progress()), 5000);
         QCOMPARE(kivo_audio_record_enable_record(0, 44100, 1), 0);
         // The registration holds the address of a local variable, so it is dropped before that
         // variable goes out of scope.
@@ -66,17 +97,22 @@
         QMutexLocker locker(&received.mutex);
         QVERIFY(!received.threads.contains(qApp->thread()));
         for (int i = 0; i < received.lengths.size(); ++i) {
-            QVERIFY(received.lengths.at(i) > 0);
+            const QString block = received.block(i);
+            QVERIFY2(received.lengths.at(i) > 0, qPrintable(block));
             // A 16-bit mono sample takes two bytes, so an odd length would mean a sample cut in
             // half.
-            QCOMPARE(received.lengths.at(i) % 2, 0);
-            QCOMPARE(received.params.at(i).at(0), 44100);
-            QCOMPARE(received.params.at(i).at(1), 1);
-            QCOMPARE(received.params.at(i).at(2), 16);
+            QVERIFY2(received.lengths.at(i) % 2 == 0, qPrintable(block));
+            QVERIFY2(received.params.at(i).at(0) == 44100, qPrintable(block));
+            QVERIFY2(received.params.at(i).at(1) == 1, qPrintable(block));
+            QVERIFY2(received.params.at(i).at(2) == 16, qPrintable(block));
         }
         // Time stamps go forward.
-        for (int i = 1; i < received.params.size(); ++i)
-            QVERIFY(received.params.at(i).at(3) >= received.params.at(i - 1).at(3));
+        for (int i = 1; i < received.params.size(); ++i) {
+            const QString blocks = QStringLiteral("%1 after %2")
+                                       .arg(received.block(i), received.block(i - 1));
+            QVERIFY2(received.params.at(i).at(3) >= received.params.at(i - 1).at(3),
+                     qPrintable(blocks));
+        }
     }
 
     void badValuesAreRefused()
@@ -97,7 +133,7 @@
         Received received;
         // Registered while the capture is already running, without starting it again.
         kivo_audio_record_reg_record_callback(onBlock, &received);
-        QTRY_VERIFY_WITH_TIMEOUT(received.count >= 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.count >= 1, qPrintable(received.progress()), 5000);
         QCOMPARE(kivo_audio_record_enable_record(0, 44100, 2), 0);
         kivo_audio_record_reg_record_callback(nullptr, nullptr);
     }
